The tests for the animated PNG check only one animation: three small flat-coloured frames of 20 by 12 pixels, each shown for 75 ms. Nothing shows that a single frame works, that a frame time above 255 ms survives, or that pictures with many kilobytes of image data come back whole. Character art is likely to have detailed frames, so that last gap matters most. Please cover these three cases with the same strictness as the present animation, including sequence numbers, and accept image data split over several chunks. Keep the present checks for the three-frame animation.

The playback test ties two things together: a general reading of an animated PNG and the numbers of one particular animation. It expects width 20, height 12, a frame count of 3, exactly 9 chunks and the delay bytes 00 4b 03 e8. The steps themselves would suit any animation, but these constants mean that a second case can only be written by copying the whole body.

The declaration of `AnimatedPng` promises more than this one case exercises. It takes any vector of frames of one size and a time in milliseconds, and it says that each frame plays for that time, over and over. A single frame, a longer time and a larger picture all fall under that promise, so tests may ask for them without assuming anything about how the encoder works inside.

The frame time is a good example of a gap. The delay is a 16-bit numerator over a 16-bit denominator, and 75 is 0x004b, so the high byte of the numerator is zero. An encoder that wrote only the low byte of the time would still pass today. With 300 ms the numerator is 0x012c, and losing the high byte would leave 0x2c, which is 44. A check with 300 therefore catches a mistake that a check with 75 cannot.

The amount of image data is the more important gap. The loop steps two chunks at a time and takes `chunks[i + 1]` as the complete data of the frame. That holds for a flat bar on a transparent background, which compresses to very little. PNG allows image data to be split over several consecutive chunks, and Qt's encoder probably does so once a frame compresses to more than several kilobytes.

Suppose two frames each arrive in two data chunks, giving IHDR, acTL, fcTL, IDAT, IDAT, fcTL, fdAT, fdAT, IEND. There happen to be 9 chunks, so the size assertion holds, but the loop decodes only the first IDAT as frame 0. At index 4 it then takes the second IDAT for a control chunk, and `ASSERT_EQ(control.size(), 26)` almost certainly stops it there. The file would be perfectly valid, and the fault would lie in the test's reading of it.

I make the reading follow the format instead of a fixed stride. Each round expects an fcTL chunk, then gathers chunks of the frame's data type until another type appears. For the same example, frame 0 takes the control at index 2 and joins the data at 3 and 4. Frame 1 takes the control at 5 and joins the data at 6 and 7. The loop bound still leaves out IEND.

The sequence numbers need the same care. Control and fdAT chunks share one run of numbers, while IDAT has none. In the example the run is 0 for the first control, 1 for the second control, then 2 and 3 for its two fdAT chunks. Each fdAT has to be checked and stripped of its own four bytes before joining. Stripping four bytes once from the joined data would leave the second chunk's number in the middle of the compressed stream.

I put all of this in a helper, `ExpectPlays`, which takes the frames and the time, builds the animation and checks it. The expected width and height come from the first frame, the count from the size of the vector, and the delay from `frameMs`. I prefer this to a helper that takes finished PNG bytes, because every successful case needs the same build step and the same assertion that it succeeded. Each new case then comes down to a single call.

The exact chunk list for the three small frames must stay strict, since tolerance for several data chunks would otherwise weaken it. I keep that comparison in the three-frame test, outside the helper. It also preserves the count of 9, because two vectors of chunk types are equal only when their lengths match. The price is that this test builds its animation twice, which hardly matters for frames of 20 by 12 pixels.

The delay check keeps its strength too. Reading four bytes at offset 20 gives the numerator in the upper 16 bits and the denominator in the lower 16 bits. For 75 ms these have to be 75 and 1000, which is exactly the byte string 00 4b 03 e8. For 300 ms they have to be 300 and 1000. I keep 1000 as the expected denominator rather than comparing ratios, because the encoder already leaves 75/1000 unreduced, and a ratio would loosen today's check.

A looser loop needs guards of its own. If the file held more control chunks than there are frames, `frames[frame]` would run past the end, so I assert the index first. If it held fewer, the loop would end early without complaint, so I compare the number of rounds with `frames.size()` afterwards. The inner loop is bounded by the number of chunks, and every round consumes a control chunk, so the reading always ends. A stray chunk where a control belongs fails the type assertion.

For the large case I need pixels that do not compress, because a bigger flat bar would still shrink to very little. A 64 by 64 picture with three random colour bytes per pixel carries 12288 bytes of unpredictable data. A fixed seed for `std::mt19937` gives the same picture on every run, and different seeds give different frames, so a swapped frame cannot pass. I keep alpha at 255, which leaves the question of translucent colours to the bar that already covers it.

I do not assert that the noisy frames really occupy more than one chunk. An encoder may join the pieces, and that would be just as valid. What matters is that each picture decodes to exactly the pixels that went in, whichever layout is chosen. If image data were dropped after the first piece, `Decode` would return an incomplete or empty image and the comparison would fail.

Two comments would stop being accurate and need new wording. The one in `Decode` explains the shared header by a 20 by 12 picture, while the reason that really counts is that every frame fills the whole picture, whatever its size. The one above `Frame` speaks of all test frames, although the claim about separate columns concerns the bars only. The explanation of the sequence run also has to say that its example numbers assume one image chunk per frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <vector>
 
 namespace characters {
@@ -71,13 +72,26 @@
 // A still PNG of one frame's image data, as a reader without animation would see it.
 QImage Decode(const QByteArray& header, const QByteArray& pixels) {
     // The animation's own header can serve for a single frame because each frame here fills the
-    // whole 20 by 12 picture.
+    // whole picture.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunked("IHDR", header) +
                            Chunked("IDAT", pixels) + Chunked("IEND", {});
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-// At spots 1, 7 and 13 the bar takes columns 1-6, 7-12 and 13-18, so no two test frames share a
+// Opaque colours without a pattern, which zlib cannot shrink: 64 by 64 pixels with three random
+// bytes each leave about 12 KB of image data, where a flat bar leaves next to nothing.
+QImage Noise(std::uint32_t seed) {
+    std::mt19937 bits(seed);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(bits()));
+        }
+    }
+    return image;
+}
+
+// At spots 1, 7 and 13 the bar takes columns 1-6, 7-12 and 13-18, so no two such bars share a
 // painted pixel and a swapped frame cannot compare equal.
 QImage Frame(QColor colour, int spot) {
     QImage image(20, 12, QImage::Format_ARGB32);
@@ -87,52 +101,83 @@
     return image;
 }
 
+// Builds the animation and reads it back as a viewer does: a control chunk opens each frame, and
+// the image data after it, in one chunk or more, belong to that frame.
+void ExpectPlays(const std::vector<QImage>& frames, int frameMs) {
+    const auto png = AnimatedPng(frames, frameMs);
+    ASSERT_TRUE(png) << png.error();
+    const std::vector<Chunk> chunks = Chunks(*png);
+    ASSERT_GE(chunks.size(), 2u);
+    const auto width = static_cast<std::uint32_t>(frames[0].width());
+    const auto height = static_cast<std::uint32_t>(frames[0].height());
+    const QByteArray& header = chunks[0].data;
+    EXPECT_EQ(Read32(header, 0), width);
+    EXPECT_EQ(Read32(header, 4), height);
+    EXPECT_EQ(Read32(chunks[1].data, 0), frames.size()) << "frames";
+    EXPECT_EQ(Read32(chunks[1].data, 4), 0u) << "played over and over";
+
+    std::uint32_t sequence = 0;
+    std::size_t frame = 0;
+    // After IHDR and acTL each round reads one frame: its control chunk, then its image data. The
+    // bound leaves out IEND.
+    for (std::size_t i = 2; i + 1 < chunks.size(); ++frame) {
+        ASSERT_LT(frame, frames.size());
+        ASSERT_EQ(chunks[i].type, QByteArray("fcTL"));
+        const QByteArray& control = chunks[i++].data;
+        ASSERT_EQ(control.size(), 26);
+        // Control and fdAT chunks share one run of numbers. With one image chunk per frame it is
+        // 0 for the first control, then 1 and 2 for the second frame, 3 and 4 for the third.
+        EXPECT_EQ(Read32(control, 0), sequence++);
+        EXPECT_EQ(Read32(control, 4), width);
+        EXPECT_EQ(Read32(control, 8), height);
+        EXPECT_EQ(control.mid(12, 8), QByteArray(8, '\0')) << "at the corner";
+        // The delay is a 16-bit numerator and denominator: 75 ms is 0x004b over 0x03e8, 75/1000 s.
+        EXPECT_EQ(Read32(control, 20) >> 16, static_cast<std::uint32_t>(frameMs)) << "numerator";
+        EXPECT_EQ(Read32(control, 20) & 0xffff, 1000u) << "denominator";
+        EXPECT_EQ(control.mid(24, 2), QByteArray(2, '\0')) << "replaces the frame before";
+        // The first frame is plain IDAT without a number. Each fdAT of a later one opens with four
+        // bytes of sequence number, which must go before the rest can be decoded as IDAT data.
+        const QByteArray type = frame == 0 ? "IDAT" : "fdAT";
+        QByteArray pixels;
+        for (; i < chunks.size() && chunks[i].type == type; ++i) {
+            if (frame > 0) {
+                EXPECT_EQ(Read32(chunks[i].data, 0), sequence++);
+            }
+            pixels += chunks[i].data.mid(frame > 0 ? 4 : 0);
+        }
+        EXPECT_EQ(Decode(header, pixels), frames[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(frame, frames.size()) << "every frame has its chunks";
+    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32), frames[0])
+        << "a reader without animation shows the first frame";
+}
+
 TEST(AnimatedPng, EveryFrameComesBackAsDrawnInOrderWithItsTime) {
     const std::vector<QImage> frames{Frame(Qt::red, 1), Frame(QColor(0, 128, 255, 128), 7),
                                      Frame(Qt::darkGreen, 13)};
+    ExpectPlays(frames, 75);
+    // Frames this small need one image chunk each, so the whole order of chunks is known.
     const auto png = AnimatedPng(frames, 75);
     ASSERT_TRUE(png) << png.error();
-    const std::vector<Chunk> chunks = Chunks(*png);
     std::vector<QByteArray> types;
-    for (const Chunk& chunk : chunks) {
+    for (const Chunk& chunk : Chunks(*png)) {
         types.push_back(chunk.type);
     }
     EXPECT_EQ(types, (std::vector<QByteArray>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT",
                                               "fcTL", "fdAT", "IEND"}));
-    ASSERT_EQ(chunks.size(), 9u);
-    const QByteArray& header = chunks[0].data;
-    EXPECT_EQ(Read32(header, 0), 20u);
-    EXPECT_EQ(Read32(header, 4), 12u);
-    EXPECT_EQ(Read32(chunks[1].data, 0), 3u) << "frames";
-    EXPECT_EQ(Read32(chunks[1].data, 4), 0u) << "played over and over";
+}
 
-    std::uint32_t sequence = 0;
-    std::size_t frame = 0;
-    // After IHDR and acTL the chunks come in pairs, a control chunk and its image data, at 2, 4
-    // and 6. The bound leaves out IEND.
-    for (std::size_t i = 2; i + 1 < chunks.size(); i += 2, ++frame) {
-        const QByteArray& control = chunks[i].data;
-        ASSERT_EQ(control.size(), 26);
-        // Control and fdAT chunks share one run of numbers: 0 for the first control, then 1 and 2
-        // for the second frame, 3 and 4 for the third.
-        EXPECT_EQ(Read32(control, 0), sequence++);
-        EXPECT_EQ(Read32(control, 4), 20u);
-        EXPECT_EQ(Read32(control, 8), 12u);
-        EXPECT_EQ(control.mid(12, 8), QByteArray(8, '\0')) << "at the corner";
-        // The delay is a 16-bit numerator and denominator: 0x004b is 75 and 0x03e8 is 1000.
-        EXPECT_EQ(control.mid(20, 4), QByteArray("\x00\x4b\x03\xe8", 4)) << "75/1000 s";
-        EXPECT_EQ(control.mid(24, 2), QByteArray(2, '\0')) << "replaces the frame before";
-        QByteArray pixels = chunks[i + 1].data;
-        // The first frame is a plain IDAT without a number. Later ones open with four bytes of
-        // sequence number, which must go before the rest can be decoded as IDAT data.
-        if (frame > 0) {
-            EXPECT_EQ(Read32(pixels, 0), sequence++);
-            pixels.remove(0, 4);
-        }
-        EXPECT_EQ(Decode(header, pixels), frames[frame]) << "frame " << frame;
-    }
-    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32), frames[0])
-        << "a reader without animation shows the first frame";
+TEST(AnimatedPng, OneFrameMakesAnAnimationOfOne) {
+    ExpectPlays({Frame(Qt::red, 1)}, 75);
+}
+
+// 300 is 0x012c, while 75 leaves the high byte of the numerator at zero.
+TEST(AnimatedPng, KeepsATimeThatNeedsBothBytes) {
+    ExpectPlays({Frame(Qt::red, 1), Frame(Qt::darkGreen, 13)}, 300);
+}
+
+TEST(AnimatedPng, FramesWithMuchImageDataComeBackWhole) {
+    ExpectPlays({Noise(1), Noise(2), Noise(3)}, 75);
 }
 
 TEST(AnimatedPng, RefusesNoFramesAndFramesOfAnotherSize) {
